bench_clientes times the client searches and the screen actions, but it judges them by time alone. A search that does not run, or that lists the wrong clients, is fast and so counts as within its goal. Going to a code that lands on another client also passes. The benchmark should check, outside the timed part, that each measure gave a plausible result for what was asked. Wrong samples should be reported under the measure's line, with the reason for the first one. The program should then end with status 4, whatever the times. The existing lines and the other statuses stay as they are.

The function mede runs prepara, starts the clock, calls medido and adds the number it returns to linhas. That sum has one use: it is divided by vezes and printed as the average row count. The verdict comes from mediana < metaMs alone, and dentroDaMeta, which decides the exit status, comes from the same comparison. Nothing in the function can tell a right answer from a wrong one.

This matters because the cheapest way to be fast is to do nothing. The measures of typed text depend on tique, which calls Timer1Timer once and returns linhas(). The loop before it has already run ten ticks, because the list searches on the 11th quiet tick. If that count ever changes, the timed tick does no work, the list still holds the rows of an earlier search, and the measure prints a tiny median, a believable row count and "ok".

The button searches have the same weakness. A BitBtn6Click that refuses the text for some reason leaves the previous rows in place, and linhas() counts them as if they were the answer. The go-to-code measure even compares the ID with the sample's and returns 0 when it differs, but that 0 only lowers a printed average.

So I give mede a sixth argument, confere, which receives the sample index and the number medido returned. It answers with a text saying what is wrong, or an empty text when the result is right. It runs after nsecsElapsed has been read, so its cost stays out of the recorded time. I prefer a text to a bool because a bare count of failures would send whoever reads the output back to the debugger.

A wrong sample does not change the verdict on time. The line with the median, the worst time, the rows and the goal keeps its format, and a second line appears below it only when something was wrong. That keeps two separate facts apart: how long it took, and whether it was the right work. The flag resultadosCertos carries the second fact to the end of main.

For the searches, the check needs to know which clients are listed. I could read the name or the mother's name from Query1, but that would tie the benchmark to the columns its select happens to bring. TConsultaListaPac already offers CodigoPacNo for the highlighted row, so valoresListados walks the rows with moveTo, takes that ID and reads the wanted column from CLIENTE by key. It disables the controls while it walks and goes back to the row it started from. CodigoPacNo probably reads the current row of Query1, and that should be confirmed, since the walk depends on it.

Asking for the sample's own ID in the list would be the obvious rule, but it is too strict. Many clients may share a name or a mother, and the list stops at 100 rows, so the sampled client can rightly be absent. The rule in confereBusca is that at least one listed client has the searched column beginning with the searched text. It holds for four letters of a name as well as for a whole CPF, and it does not depend on how the list is sorted among equals.

Both sides go through normaliza, which applies SemAcentoPac, trims and converts to upper case. The trimming matters for the four-letter measure: a name such as "ANA LIMA" gives "ANA " with a trailing blank, and the check should not depend on whether the search keeps that blank. When the sampled client has no value in the column, there is nothing to look for and the sample passes.

The partial searches need another rule, because their texts are fixed and do not come from a sample. Each listed name must contain all the words of the text. This assumes that the partial search requires every word, which is probably so given its texts of two and three words. An empty list is wrong only if the table holds a name with the text exactly as written, which one CONTAINING query finds out before the measure starts. That query may read the whole table, but the COUNT measure before it has already read every client, so it should hardly change the state of the cache.

The search for "XYZW QWKJ" is the opposite case: its comment says that nothing matches, so any listed row is an error. This also catches a search that did not run, since the rows of the last partial search would still be there if it had found any. For the full count, opening the screen, navigating and going to an existing code, medido already returns 1 for the expected outcome, so confereUm only has to require that 1. For opening and navigating, that still means no more than a client dataset that is not empty. For the code that does not exist, I require only that no client beyond the largest key is shown, because whether the screen keeps the previous client or empties is its own decision.

Take a mother search for "ANA LIMA" where the click leaves the one row of the previous CPF search, a client whose mother is "RITA SOUSA". Under the present lines, medido returns 1, the average reads 1.0, the median is under 20 ms and the line ends in "ok". If the other measures are within their goals, the program returns 0. Under the new lines the same line is printed, and below it, if all 20 samples fail this way, comes "RESULTADO ERRADO em 20 de 20: amostra 1: nenhum dos 1 clientes listados tem MAE começando por "ANA LIMA"". The program returns 4.

Take also a go-to-code where a single sample of 20 lands on the neighbouring client. Today medido returns 0 for it, the average becomes 0.95 (shown with one decimal) and the verdict is still "ok". With the check, erradas is 1, the second line names that sample with "o resultado esperado não apareceu", and the status is 4.

For the exit status I keep 0 and 3 with their present meaning when the results are right, and let 4 win when they are not, because a time over wrong work says nothing about the goal. The message about the goals is still printed before it. The opening comment describes how each search is timed, so it is the right place to state the check and the statuses.

To confirm the change, I would run it on a filled database and expect the same lines as before with no second line under any of them. Then I would reduce the ten quiet ticks to nine locally, so that the timed tick does not reach the search. The measures of typed text should then report wrong results and the program should return 4. The case to watch is a database so small that one of the partial texts matches nobody: it must not be reported as an error.

@@ -7,6 +7,10 @@
 // Goals: positional, CPF, identity and mother searches under 20 ms each, a partial search under 1.5 s,
 // go to code under 10 ms. Each search is timed from the statement being opened to the list holding
 // all its rows (at most 100, or 200 for a partial search); TIMES samples each (20 unless given).
+// With the clock stopped each result is checked too: a search must list clients that answer it and
+// the screen must show the client asked for, since a search that does nothing is always fast.
+// Exit status: 0 all within the goals, 1 error, 2 wrong usage, 3 a goal missed, 4 a wrong result
+// (whatever the times).
 // bench_fill gives no identity documents: clients without one get "RG" and their key first, so this
 // changes the database given.
 #include "clients/Pacientes.h"
@@ -42,19 +46,30 @@
 }
 
 bool dentroDaMeta = true;
-
-// Runs `passo` for each sample, timing only `medido`; prints the median and the worst.
+bool resultadosCertos = true;
+
+// Says what is wrong with the result of a sample, given its index and the number `medido`
+// returned for it; an empty text when the result is right.
+using Conferencia = std::function<QString(int, int)>;
+
+// Runs `prepara`, `medido` and `confere` for each sample, timing only `medido`; prints the median
+// and the worst and, when a result was wrong, how many were and what the first one had.
 void mede(const char* nome, double metaMs, int vezes, const std::function<void(int)>& prepara,
-          const std::function<int(int)>& medido)
+          const std::function<int(int)>& medido, const Conferencia& confere)
 {
     std::vector<double> tempos;
-    int linhas = 0;
+    int linhas = 0, erradas = 0;
+    QString primeiroErro;
     for (int i = 0; i < vezes; ++i) {
         prepara(i);
         QElapsedTimer t;
         t.start();
-        linhas += medido(i);
+        const int n = medido(i);
         tempos.push_back(t.nsecsElapsed() / 1e6);
+        linhas += n;
+        const QString problema = confere(i, n);
+        if (!problema.isEmpty() && ++erradas == 1)
+            primeiroErro = QStringLiteral("amostra %1: ").arg(i + 1) + problema;
     }
     std::sort(tempos.begin(), tempos.end());
     const double mediana = tempos[tempos.size() / 2], pior = tempos.back();
@@ -62,7 +77,73 @@
     dentroDaMeta = dentroDaMeta && ok;
     std::printf("%-34s mediana %9.2f ms  pior %9.2f ms  (%5.1f linhas)  meta %7.0f ms  %s\n", nome, mediana, pior,
                 double(linhas) / vezes, metaMs, ok ? "ok" : "ACIMA DA META");
+    if (erradas > 0) {
+        resultadosCertos = false;
+        std::printf("    RESULTADO ERRADO em %d de %d: %s\n", erradas, vezes, primeiroErro.toUtf8().constData());
+    }
     std::fflush(stdout);
+}
+
+// The form in which the checks compare texts: no accents, no blanks around, capitals.
+QString normaliza(const QString& texto)
+{
+    return SemAcentoPac(texto).trimmed().toUpper();
+}
+
+// Column `coluna` of every client in the list, read from the table by key: only the ID is taken
+// from the list, so the checks do not depend on the columns of its select. The list goes back to
+// the row it was on.
+QStringList valoresListados(TDados& d, TConsultaListaPac& lista, const QString& coluna)
+{
+    QStringList valores;
+    Dataset& q = *lista.Query1;
+    fb::Statement st(d.fatura, d.TransFatura, "SELECT " + coluna + " FROM CLIENTE WHERE ID = :ID");
+    const int posicao = q.bookmark();
+    q.disableControls();
+    for (int linha = 0; linha < q.recordCount(); ++linha) {
+        q.moveTo(linha);
+        st.setParameter("ID", lista.CodigoPacNo());
+        st.execute();
+        valores << (st.fetch() ? normaliza(st.value(0).toString()) : QString());
+        st.close();
+    }
+    if (posicao >= 0) q.moveTo(posicao);
+    q.enableControls();
+    return valores;
+}
+
+// A search must list at least one client whose `coluna` begins with the text searched. The sampled
+// client itself may be missing: many can share a name, and the list is cut at its row limit.
+QString confereBusca(TDados& d, TConsultaListaPac& lista, const QString& coluna, const QString& procurado)
+{
+    const QString texto = normaliza(procurado);
+    if (texto.isEmpty()) return QString(); // the sampled client has no value here: nothing to find
+    const QStringList valores = valoresListados(d, lista, coluna);
+    for (const QString& valor : valores)
+        if (valor.startsWith(texto)) return QString();
+    return QStringLiteral("nenhum dos %1 clientes listados tem %2 começando por \"%3\"")
+        .arg(valores.size())
+        .arg(coluna, texto);
+}
+
+// A partial search must list only names with all the words searched, and at least one when
+// `existe` (the table has a name with the text as it stands).
+QString confereParcial(TDados& d, TConsultaListaPac& lista, const QString& procurado, bool existe)
+{
+    const QStringList nomes = valoresListados(d, lista, "NOME");
+    if (nomes.isEmpty())
+        return existe ? QStringLiteral("nada listado, mas há cliente com \"%1\"").arg(procurado) : QString();
+    const QStringList palavras = normaliza(procurado).split(QLatin1Char(' '));
+    for (const QString& nome : nomes)
+        for (const QString& palavra : palavras)
+            if (!nome.contains(palavra)) return QStringLiteral("listado sem \"%1\" no nome: %2").arg(palavra, nome);
+    return QString();
+}
+
+// For the measures that return 1 when they got what was asked and 0 when not.
+QString confereUm(int, int obtido)
+{
+    return obtido == 1 ? QString() : QStringLiteral("o resultado esperado não apareceu");
 }
 
 } // namespace
@@ -143,44 +224,57 @@
         };
 
         mede(
-            "posicional (4 letras do nome)", 20, vezes, [&](int i) { pausa(amostras[i].nome.left(4), false); }, tique);
-        mede(
-            "posicional (nome inteiro)", 20, vezes, [&](int i) { pausa(amostras[i].nome, false); }, tique);
-        mede(
-            "CPF (só dígitos)", 20, vezes, [&](int i) { pausa(amostras[i].cpf, false); }, tique);
+            "posicional (4 letras do nome)", 20, vezes, [&](int i) { pausa(amostras[i].nome.left(4), false); }, tique,
+            [&](int i, int) { return confereBusca(dados, lista, "NOME", amostras[i].nome.left(4)); });
+        mede(
+            "posicional (nome inteiro)", 20, vezes, [&](int i) { pausa(amostras[i].nome, false); }, tique,
+            [&](int i, int) { return confereBusca(dados, lista, "NOME", amostras[i].nome); });
+        mede(
+            "CPF (só dígitos)", 20, vezes, [&](int i) { pausa(amostras[i].cpf, false); }, tique,
+            [&](int i, int) { return confereBusca(dados, lista, "CPF", amostras[i].cpf); });
         mede(
             "identidade (Buscar)", 20, vezes, [&](int i) { w_Busca1->setText(amostras[i].identidade); },
             [&](int) {
                 lista.BitBtn3Click();
                 return linhas();
-            });
+            },
+            [&](int i, int) { return confereBusca(dados, lista, "IDENTIDADE", amostras[i].identidade); });
         mede(
             "CPF (Buscar)", 20, vezes, [&](int i) { Edit1->setText(amostras[i].cpf); },
             [&](int) {
                 lista.BitBtn5Click();
                 return linhas();
-            });
+            },
+            [&](int i, int) { return confereBusca(dados, lista, "CPF", amostras[i].cpf); });
         mede(
             "mãe (Buscar)", 20, vezes, [&](int i) { Edit2->setText(amostras[i].mae); },
             [&](int) {
                 lista.BitBtn6Click();
                 return linhas();
-            });
+            },
+            [&](int i, int) { return confereBusca(dados, lista, "MAE", amostras[i].mae); });
         // The floor of a search no index can answer: reading every client once.
         mede(
             "ler a tabela inteira (COUNT)", 1e9, qMin(vezes, 5), [&](int) {},
-            [&](int) { return umValor(dados, "SELECT COUNT(*) FROM CLIENTE WHERE NOME > ''").toInt() > 0 ? 1 : 0; });
+            [&](int) { return umValor(dados, "SELECT COUNT(*) FROM CLIENTE WHERE NOME > ''").toInt() > 0 ? 1 : 0; },
+            confereUm);
         const QStringList parciais = {QStringLiteral("SILVA"), QStringLiteral("MARIA SANTOS"),
                                       QStringLiteral("JOSEFA CAVALCANTI"), QStringLiteral("GILMAR TEIXEIRA ALVES")};
         for (const QString& p : parciais) {
             const QByteArray rotulo = ("parcial \"" + p + "\"").toUtf8();
+            // A small database may have nobody to find: only then may the list come empty.
+            const bool existe =
+                umValor(dados, "SELECT FIRST 1 ID FROM CLIENTE WHERE NOME CONTAINING '" + p + "'").isValid();
             mede(
-                rotulo.constData(), 1500, qMin(vezes, 5), [&](int) { pausa(p, true); }, tique);
+                rotulo.constData(), 1500, qMin(vezes, 5), [&](int) { pausa(p, true); }, tique,
+                [&](int, int) { return confereParcial(dados, lista, p, existe); });
         }
         // The worst partial search: nothing matches, every name is read.
         mede(
             "parcial sem resultado", 1500, qMin(vezes, 5), [&](int) { pausa(QStringLiteral("XYZW QWKJ"), true); },
-            tique);
+            tique, [&](int, int n) {
+                return n == 0 ? QString() : QStringLiteral("%1 clientes listados, nenhum esperado").arg(n);
+            });
 
         // Opening the screen and the navigation buttons run the shared navigation on the client
         // dataset; no goal of their own, shown for comparison.
@@ -190,7 +284,8 @@
             [&](int) {
                 aberta = std::make_unique<TCad_Cliente>();
                 return dados.Cliente->isEmpty() ? 0 : 1;
-            });
+            },
+            confereUm);
         aberta.reset();
         TCad_Cliente tela;
         mede(
@@ -198,19 +293,26 @@
             [&](int) {
                 tela.NavegaClick(2);
                 return dados.Cliente->isEmpty() ? 0 : 1;
-            });
+            },
+            confereUm);
         mede(
             "ir para o código (F6)", 10, vezes, [&](int i) { caixas.respondeEntrada(QString::number(amostras[i].id)); },
             [&](int i) {
                 tela.BotaoCodigoClick();
                 return dados.Cliente->field("ID").asInteger() == amostras[i].id ? 1 : 0;
-            });
+            },
+            confereUm);
         mede(
             "ir para o código inexistente", 10, vezes,
             [&](int) { caixas.respondeEntrada(QStringLiteral("0999999999")); },
             [&](int) {
                 tela.BotaoCodigoClick();
                 return dados.Cliente->isEmpty() ? 0 : 1;
+            },
+            // Whether the screen keeps a client or none is its own choice; one past the last key is wrong.
+            [&](int, int n) {
+                const bool errado = n == 1 && dados.Cliente->field("ID").asInteger() > maior;
+                return errado ? QStringLiteral("a tela mostra um cliente que não existe") : QString();
             });
         defineDialogos(nullptr);
     } catch (const fb::Error& e) {
@@ -218,5 +320,9 @@
         return 1;
     }
     std::printf(dentroDaMeta ? "todas as medidas dentro da meta\n" : "alguma medida acima da meta\n");
+    if (!resultadosCertos) {
+        std::printf("alguma medida com resultado errado\n");
+        return 4;
+    }
     return dentroDaMeta ? 0 : 3;
 }
